The test for undelivered status lines proves very little. When the recorder refuses posts, it keeps no trace of them, so the check that nothing was recorded passes even if the load model never posts a line at all. The status tests also ignore which window a post is addressed to. After a test, the main window handle is cleared instead of going back to its earlier value. Refused lines should be checked by text, posts should be checked for their target window, and both the handle and the sink should be restored however a test ends.

The weak point is the recorder's refusing mode. With `accept` false, the lambda returns false on its first line, before it looks at the message or its payload. Nothing is stored, so `lines` stays empty whatever the sender does. The recorder has no other record that a post was attempted.

`UndeliveredLinesAreFreed` relies on exactly that mode. It sends "one" and "two" from a model described as "X" and then expects `refusing.lines` to be empty. That expectation holds if `NotifyStatus` posts two lines and frees them, and it holds equally if `NotifyStatus` returns at once without building a string. In the second case the leak checker has nothing to complain about either, so the test passes without exercising the path in its name.

Two smaller faults sit in the same helper. The lambda leaves its `HWND` parameter unnamed, so a line addressed to the wrong window is recorded as if it were correct. The destructor puts back the earlier sink but sets the main window handle to null, although `qor::GetMainWindowHandle` is available to read the earlier value. The two halves of the state are therefore restored differently.

`MessagesAreRegisteredByName` sets up the same state by hand. It installs a lambda that captures the local `posts` vector, calls `PostProgressStep` and then restores the sink before its `ASSERT_EQ`. The order protects against a failing assertion, but not against an exception from the call itself. In that case the installed sink would keep a reference to a destroyed vector, and the handle would stay at 0x99. A destructor covers both ways out.

So I put the handle and the sink into one small scope class, `MainWindowScope`. Its constructor reads the current handle, swaps in the given sink and sets a fixed fake handle. Its destructor puts both earlier values back. `StatusRecorder` holds one as a member, and the progress test creates one directly. The alternative is to patch the recorder's destructor and leave the progress test alone, but that keeps two copies of the set-up, and only one of them would be correct.

For the refused posts I considered a plain counter. A count of two would show that something was attempted, but not that the lines were the right ones. Keeping the text costs no more and follows what `lines` already does, so the recorder gets a second vector, `refused`. Storing refused text in `lines` is not an option, because the existing expectation that `lines` is empty must stay, and because `lines` means lines that were taken over.

Ownership needs care here. `EngineMessages.h` says the receiver deletes the `CString` it accepts, while the sender deletes it when posting fails. While the sink is running, the string is still alive in both cases, so copying its text before returning false is safe. The delete must happen only when `accept` is true; a delete on the refusing path would free the string twice. `Receive` therefore copies first, deletes under that condition and returns `accept`.

Take the line "one" from the model "X". Under the present lines the refusing sink returns false and `lines` has size 0, which is also its size if no post happens. Under the new lines `refused[0]` is "X: one", `refused[1]` is "X: two" and `lines` is still empty. If `NotifyStatus` stopped posting, `refused.size()` would be 0 and the `ASSERT_EQ` against 2 would fail.

The end of that test clears the handle and sends "three", and today it only shows that the call returns. `Messages.h` states that `PostToMainWindow` gives FALSE when there is no main window, and the sender then frees the string, so the sink should not be consulted. I can now assert this: `refused` still has two entries after the third call. The test clears the handle inside the recorder's lifetime, which does no harm, because the scope saved the earlier value at construction and does not depend on the current one.

The restoring behaviour deserves a test of its own, because a mistake there shows up in some later test rather than in the one that caused it. Suppose an accepting recorder is alive and a refusing one is created and destroyed inside it. With the present destructor the outer sink comes back but the handle is null, so a line sent afterwards has no window to go to and `outer.lines` stays empty. With the scope class the handle is back at its earlier value, so "two" arrives as "X: two" and `outer.lines` has one entry.

That nested test also checks that the inner recorder sees only "X: one" and that the outer one never receives it. The two texts must differ, because `NotifyStatus` holds back a line equal to the last one on its channel. Whether a refused line counts as the last one posted is a question this test should not touch, so I do not send the same text twice.

Member order matters in the recorder. `MainWindowScope` has to be destroyed before the two vectors, since its sink writes to them through `this`. Members are destroyed in reverse order of declaration, so `m_Window` is declared after `lines` and `refused`, with a comment saying why. The recorder then needs no destructor of its own. Deleting the copy operations of the scope class makes the recorder non-copyable as well, which is right for an object whose address is captured. In the progress test, `posts` is declared before the scope for the same reason.

The target check compares the received handle with `MainWindowScope::Handle()`, which returns the fixed value 0x1234. I compare with that instead of calling `GetMainWindowHandle` inside the sink, because the sink runs in the middle of a post and should not call back into the messaging layer. The progress test makes the same comparison, so its separate 0x99 value goes away. The `lParam` check now applies to refused status lines too; the sender builds the post before it knows the answer, so zero is expected there as well.

The existing expectations stay: accepted lines are still copied and deleted, other messages are still answered with `accept` and not recorded, and the progress test still wants exactly one `UWM_PBAR_UPDATE` with `wParam` 1. The scope class moves the sink with `std::move`, and the progress test already uses `std::pair`, so I include `<utility>` explicitly. Only test code is affected, and the engine's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,48 +42,69 @@
     return v;
 }
 
-// Records the status lines posted to the main window, freeing them as the main frame does.
+// Stands in for the main window: sets a main window handle and a post sink, and puts both earlier
+// values back on destruction, however the test is left.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(qor::PostSink sink)
+        : m_OldWindow(qor::GetMainWindowHandle()), m_OldSink(qor::SetPostSink(std::move(sink)))
+    {
+        qor::SetMainWindowHandle(Handle());
+    }
+    ~MainWindowScope()
+    {
+        qor::SetPostSink(m_OldSink);
+        qor::SetMainWindowHandle(m_OldWindow);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    // The handle every post should be addressed to. It is only compared, never dereferenced.
+    static HWND Handle() { return reinterpret_cast<HWND>(0x1234); }
+
+private:
+    HWND m_OldWindow;
+    qor::PostSink m_OldSink;
+};
+
+// Records the status lines posted to the main window, freeing the accepted ones as the main frame
+// does.
 class StatusRecorder
 {
 public:
-    // Sets a non-null main window handle and installs a sink that sees every post, keeping the
-    // previous sink for the destructor. With accept false the sink refuses everything, so the
+    // Installs a sink that sees every post. With accept false the sink refuses everything, so the
     // sender keeps each line and must free it.
     explicit StatusRecorder(bool accept = true)
+        : m_Window([this, accept](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+              return Receive(accept, hWnd, msg, wParam, lParam);
+          })
     {
-        qor::SetMainWindowHandle(reinterpret_cast<HWND>(0x1234));
-        // The lambda captures this, so the sink has to be removed before the recorder dies; the
-        // destructor does that.
-        m_Old = qor::SetPostSink([this, accept](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-            if (!accept) return false;
-            if (msg == UWM_ADD_STATUS)
-            {
-                // The line arrives as a heap CString in wParam. Once the sink accepts it, the sink
-                // owns it, so it copies the text and then deletes it.
-                CString* pLine = reinterpret_cast<CString*>(wParam);
-                lines.push_back(pLine->str());
-                // Status lines are expected to carry nothing in lParam.
-                EXPECT_EQ(lParam, 0);
-                delete pLine;
-            }
-            // Messages other than status lines are accepted without being recorded.
-            return true;
-        });
-    }
-    // Restores the earlier sink and clears the handle so later tests do not post into a destroyed
-    // recorder.
-    ~StatusRecorder()
-    {
-        qor::SetPostSink(m_Old);
-        qor::SetMainWindowHandle(nullptr);
     }
     // Text of each accepted status line in posting order, with the "description: " prefix
     // included.
     std::vector<std::wstring> lines;
+    // The same for each status line that was offered and refused.
+    std::vector<std::wstring> refused;
 
 private:
-    // Sink that was installed before this recorder, put back on destruction.
-    qor::PostSink m_Old;
+    bool Receive(bool accept, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_EQ(hWnd, MainWindowScope::Handle());
+        // Messages other than status lines are answered without being recorded.
+        if (msg != UWM_ADD_STATUS) return accept;
+        // Status lines are expected to carry nothing in lParam.
+        EXPECT_EQ(lParam, 0);
+        // The line arrives as a heap CString in wParam. The sink owns it only when it accepts it;
+        // a refused line is copied but left for the sender to free.
+        CString* pLine = reinterpret_cast<CString*>(wParam);
+        (accept ? lines : refused).push_back(pLine->str());
+        if (accept) delete pLine;
+        return accept;
+    }
+
+    // Declared last, so that the sink is removed before the lists it writes to are destroyed.
+    MainWindowScope m_Window;
 };
 
 // Single bridge with ID 1 and description "B". The tests treat config as the number of spans and L
@@ -701,10 +723,15 @@
     lm.NotifyStatus(L"one");
     lm.NotifyStatus(L"two");
     EXPECT_TRUE(refusing.lines.empty());
-    // With no main window handle the line has nowhere to go, and the call must still return
-    // without failing.
+    // Both lines were offered and turned down, so the sender really had two strings to free.
+    ASSERT_EQ(refusing.refused.size(), 2u);
+    EXPECT_EQ(refusing.refused[0], L"X: one");
+    EXPECT_EQ(refusing.refused[1], L"X: two");
+    // With no main window handle the line has nowhere to go: the call must still return without
+    // failing, and the sink is not asked.
     qor::SetMainWindowHandle(nullptr);
     lm.NotifyStatus(L"three");
+    EXPECT_EQ(refusing.refused.size(), 2u);
 }
 
 TEST(LoadModelStatus, MessagesAreRegisteredByName)
@@ -717,21 +744,37 @@
     EXPECT_GE(UWM_ADD_STATUS, 0xC000u);
 
     std::vector<std::pair<UINT, WPARAM>> posts;
-    qor::SetMainWindowHandle(reinterpret_cast<HWND>(0x99));
-    auto old = qor::SetPostSink([&](HWND, UINT msg, WPARAM w, LPARAM) {
+    // Created after posts, so the lambda that refers to the vector is removed before the vector is
+    // destroyed, also when an ASSERT fails or the call throws.
+    MainWindowScope window([&](HWND hWnd, UINT msg, WPARAM w, LPARAM) {
+        EXPECT_EQ(hWnd, MainWindowScope::Handle());
         posts.emplace_back(msg, w);
         return true;
     });
     // One progress step is a single UWM_PBAR_UPDATE post with wParam 1, and the call reports
     // success when the sink accepts it.
     EXPECT_TRUE(qor::PostProgressStep());
-    // Restored before the assertions, so a failing ASSERT cannot leave installed this lambda,
-    // which refers to a local vector.
-    qor::SetPostSink(old);
-    qor::SetMainWindowHandle(nullptr);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].first, UWM_PBAR_UPDATE);
     EXPECT_EQ(posts[0].second, 1u);
+}
+
+TEST(LoadModelStatus, RecorderPutsBackTheEarlierWindowAndSink)
+{
+    StatusRecorder outer;
+    CLoadModel lm(1, L"X");
+    {
+        // While the inner recorder lives, it alone receives the posts.
+        StatusRecorder inner(false);
+        lm.NotifyStatus(L"one");
+        ASSERT_EQ(inner.refused.size(), 1u);
+        EXPECT_EQ(inner.refused[0], L"X: one");
+    }
+    EXPECT_TRUE(outer.lines.empty());
+    // Both the handle and the sink are the outer recorder's again, so the next line reaches it.
+    lm.NotifyStatus(L"two");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(outer.lines[0], L"X: two");
 }
 
 // --- Ensembles ------------------------------------------------------------------------------
